The tests check that length-limited codes are the cheapest possible only against a search that tries every length assignment, so that check works for a handful of symbols at most. The Fibonacci alphabet at sixteen bits is not checked for cost, and alphabets of the format's largest size have no length-limited test. A complete but needlessly expensive code would pass there. Please verify exact optimality for the Fibonacci case and for full-size alphabets with varied weights and limits. Also confirm that the codes spelled out for the costed lengths are cheapest once sending costs count. Keep the existing checks.

The promise of LimitedLengths has three parts: the code is complete, it stays within the limit, and no other code within the limit is cheaper. The first two are easy to check for any size of alphabet. The third needs a reference value, and the only one in this test is BruteForceBest, which enumerates every assignment of lengths to the used symbols and keeps the lowest cost among those whose Kraft sum is exact.

That enumeration takes limit to the power of the number of used symbols. For the case WeightsPastSixteenBits, with six symbols and a limit of 4, it is 4096 assignments, which is nothing. For the Fibonacci test, with 22 used symbols and a limit of 16, it would be 16 to the 22nd, which is 2 to the 88th. So that test settles for completeness, a longest length of 16 and the rule that heavier symbols never get longer codes. Many complete codes satisfy all of that and still waste bits.

The gap matters because the small cases exercise little of what a real alphabet does: long runs of equal weights, hundreds of symbols competing for a tight limit, and weights spread over several orders of magnitude. A mistake that costs a few bits on a full alphabet breaks no decoder, so probably only a cost comparison reveals it.

I need a reference that is exact and still fast at 510 symbols. One candidate is to write a second package-merge style algorithm in the test. I prefer not to, because the production code may well use the same idea, and a shared misconception would then agree with itself. A plain dynamic programme over the shape of the code tree is slower but rests on a different argument.

The argument is short. In some cheapest code, a heavier symbol never has a longer code than a lighter one, because swapping the two lengths would not make the total worse. So I can sort the weights in descending order and walk down the tree one level at a time. All that matters at a depth is how many symbols are already placed and how many nodes are still open. Going down a level doubles the open nodes and adds one bit for each occurrence of every unplaced symbol. At any level, an open node may become the leaf of the heaviest symbol left.

Each open node needs at least one symbol below it, so placed plus open never needs to exceed the number of used symbols. For 510 symbols that leaves roughly 130 thousand states per level, and at most 16 levels, each visited with two cheap loops. This is small enough for an ordinary unit test. A finished code is the state with all symbols placed and no node open, so completeness is built into the reference, and the answer is the minimum of that state over all depths.

The same walk can charge for sending a length: placing a symbol at some depth adds sendCost for that depth. The swap argument still holds, since exchanging two symbols' lengths leaves the set of lengths, and therefore the sending cost, as it was. Making the sending costs a parameter lets one function, CheapestCost, serve both kinds of test. A vector of zeros gives the plain problem, and the size of the vector gives the limit.

As a worked example, take the weights 10, 6, 5, 5 with sending costs of 10, 0, 10 and 10 for lengths 1 to 4. At depth 1 there are two open nodes at cost 26. If both are kept, depth 2 has four open nodes at cost 52, and placing all four symbols there is free, so the total is 52. If one symbol is placed at depth 1 instead, the path ends with lengths 1, 2, 3, 3 at a total of 82. The reference returns 52, which is what the lengths 2, 2, 2, 2 cost.

BruteForceBest should stay. It is so literal that it is hard to get wrong, which makes it the right witness for the new reference. In the small cases I compare the produced code with it as now, and I also require CheapestCost to return the same number. If the dynamic programme ever contains an error, the small cases have a good chance of showing it before anybody blames LimitedLengths for a failure on a large alphabet.

For the full size I take 510 symbols, since 511 is the size that the refusal test already expects to be rejected. I name that number kLargestAlphabet, so that the large cases and the refusal test meet at the same boundary. The inputs are equal weights, a ramp from 1 to 510, a steep inverse-square curve, and a sparse alphabet in which two symbols out of three are unused. The limits include 9, the smallest that can hold 510 symbols, and 8 for the 170 used symbols of the sparse case. The weights stay modest, so that the sums test the choice of lengths and not some question of integer width.

The equal weights at limit 9 can be checked by hand. There are 512 slots for 510 symbols, so two symbols get 8 bits and 508 get 9, and the cost is 4588. Today that input is not tried against LimitedLengths at all, and BruteForceBest would have to step through 9 to the 510th assignments. With the new reference the test obtains 4588 directly and compares it with the cost of the lengths produced. The ramp at the same limit must give its two shorter codes to the weights 510 and 509.

I must be careful with CostedLengths. Its contract says that it is not always the optimum and that callers compare, so requiring the optimum for every costed case would demand more than it promises. Where the table spells out the expected lengths, however, I can require that these lengths themselves reach the cheapest total. This confirms that the examples illustrate what they claim, without tightening the contract. For the cases with an empty expectation, only the structural checks apply, as before. The comment on the expected field has to say this.

A third copy of the structural loop would be a nuisance, so I move it into a helper called ExpectComplete. It demands length 0 exactly for the unused symbols, a length no greater than the limit, and a Kraft sum that fills the space. In the limited test, the separate expectations of 0 for unused symbols and at least 1 for used ones become the single equivalence that the costed test already uses, which is the same condition for unsigned lengths. The Fibonacci test gains the per-symbol checks, including the one on its 300 unused symbols, and it keeps its requirement that the longest length is 16.

I deliberately compare costs and not lengths on the large inputs. With hundreds of equal weights, many assignments are equally cheap, and which symbols get the shorter codes is not something the contract fixes. Pinning one assignment would make the test fail on a harmless change of tie-breaking, whereas the cost is exactly what optimality promises.

@@ -14,9 +14,20 @@
 using encoder::CostedLengths;
 using encoder::LimitedLengths;
 
+// The most symbols an alphabet may have; one more is refused.
+constexpr size_t kLargestAlphabet = 510;
+
 uint64_t Cost(const std::vector<uint32_t>& f, const std::vector<uint8_t>& len) {
   uint64_t c = 0;
   for (size_t i = 0; i < f.size(); ++i) c += uint64_t(f[i]) * len[i];
+  return c;
+}
+
+// The same, with what it costs to send the length of each used symbol.
+uint64_t Cost(const std::vector<uint32_t>& f, const std::vector<uint8_t>& len, const std::vector<uint32_t>& sendCost) {
+  uint64_t c = Cost(f, len);
+  for (size_t i = 0; i < f.size(); ++i)
+    if (f[i]) c += sendCost[len[i]];
   return c;
 }
 
@@ -28,7 +39,17 @@
   return k;
 }
 
-// The cheapest complete code within the limit, by trying every length assignment.
+// Lengths within the limit for the used symbols, 0 for the others, and no code space left.
+void ExpectComplete(const std::vector<uint32_t>& f, const std::vector<uint8_t>& len, int limit) {
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(len[i] == 0, f[i] == 0) << i;
+    EXPECT_LE(len[i], limit) << i;
+  }
+  EXPECT_EQ(Kraft(len, limit), uint64_t(1) << limit);
+}
+
+// The cheapest complete code within the limit, by trying every length assignment: only for
+// a handful of symbols, and the witness for CheapestCost below.
 uint64_t BruteForceBest(const std::vector<uint32_t>& f, int limit) {
   std::vector<size_t> used;
   for (size_t i = 0; i < f.size(); ++i)
@@ -50,6 +71,46 @@
   return best;
 }
 
+// The same for alphabets of any size (two or more used symbols), where a code of length l
+// also costs sendCost[l] to send; the limit is sendCost.size() - 1. Heavier symbols never
+// need longer codes, so they are placed heaviest first on the way down the code tree:
+// best[placed][open] is the least cost of having so many symbols placed and nodes open.
+uint64_t CheapestCost(const std::vector<uint32_t>& f, const std::vector<uint32_t>& sendCost) {
+  std::vector<uint32_t> w;
+  for (uint32_t x : f)
+    if (x) w.push_back(x);
+  std::sort(w.rbegin(), w.rend());
+  const size_t n = w.size();
+  std::vector<uint64_t> rest(n + 1, 0);  // the weight of symbol i and all lighter ones
+  for (size_t i = n; i-- > 0;) rest[i] = rest[i + 1] + w[i];
+
+  using Table = std::vector<std::vector<uint64_t>>;
+  const Table unreached(n + 1, std::vector<uint64_t>(n + 1, UINT64_MAX));
+  Table best = unreached;
+  best[0][1] = 0;
+  uint64_t cheapest = UINT64_MAX;
+  for (size_t depth = 1; depth < sendCost.size(); ++depth) {
+    // One level down every open node splits, and every unplaced symbol gets a bit longer.
+    Table next = unreached;
+    for (size_t placed = 0; placed < n; ++placed)
+      for (size_t open = 1; placed + 2 * open <= n; ++open)
+        if (best[placed][open] != UINT64_MAX) next[placed][2 * open] = best[placed][open] + rest[placed];
+    // An open node may take the heaviest symbol left.
+    for (size_t placed = 0; placed < n; ++placed)
+      for (size_t open = 1; placed + open <= n; ++open)
+        if (next[placed][open] != UINT64_MAX) {
+          uint64_t& to = next[placed + 1][open - 1];
+          to = std::min(to, next[placed][open] + sendCost[depth]);
+        }
+    cheapest = std::min(cheapest, next[n][0]);
+    best.swap(next);
+  }
+  return cheapest;
+}
+
+// Send costs for a plain code within the limit: none.
+std::vector<uint32_t> FreeToSend(int limit) { return std::vector<uint32_t>(size_t(limit) + 1, 0); }
+
 struct LimitCase {
   const char* name;
   std::vector<uint32_t> freq;
@@ -62,16 +123,10 @@
   const LimitCase& c = GetParam();
   std::vector<uint8_t> len(c.freq.size(), 99);
   LimitedLengths(c.freq.data(), int(c.freq.size()), c.limit, len.data());
-  for (size_t i = 0; i < c.freq.size(); ++i) {
-    if (c.freq[i] == 0) {
-      EXPECT_EQ(len[i], 0) << i;
-    } else {
-      EXPECT_GE(len[i], 1) << i;
-    }
-    EXPECT_LE(len[i], c.limit) << i;
-  }
-  EXPECT_EQ(Kraft(len, c.limit), uint64_t(1) << c.limit);
-  EXPECT_EQ(Cost(c.freq, len), BruteForceBest(c.freq, c.limit));
+  ExpectComplete(c.freq, len, c.limit);
+  const uint64_t best = BruteForceBest(c.freq, c.limit);
+  EXPECT_EQ(Cost(c.freq, len), best);
+  EXPECT_EQ(CheapestCost(c.freq, FreeToSend(c.limit)), best);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +142,31 @@
                     LimitCase{"WeightsPastSixteenBits", {65536, 1, 70000, 65535, 3, 3}, 4}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class LargeAlphabetCase : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LargeAlphabetCase, CompleteWithinTheLimitAndCheapest) {
+  const LimitCase& c = GetParam();
+  std::vector<uint8_t> len(c.freq.size(), 99);
+  LimitedLengths(c.freq.data(), int(c.freq.size()), c.limit, len.data());
+  ExpectComplete(c.freq, len, c.limit);
+  EXPECT_EQ(Cost(c.freq, len), CheapestCost(c.freq, FreeToSend(c.limit)));
+}
+
+std::vector<LimitCase> LargeCases() {
+  std::vector<uint32_t> equal(kLargestAlphabet, 1), ramp = equal, steep = equal, sparse = equal;
+  for (uint32_t s = 0; s < kLargestAlphabet; ++s) {
+    ramp[s] = s + 1;
+    steep[s] = 1 + 2000000 / ((s + 1) * (s + 1));
+    sparse[s] = s % 3 ? 0 : 1 + s * s % 1021;
+  }
+  // 9 bits are the fewest that hold the whole alphabet, 8 the fewest for a third of it.
+  return {{"EqualTightest", equal, 9}, {"RampTightest", ramp, 9},   {"RampSixteen", ramp, 16},
+          {"SteepTwelve", steep, 12},  {"SteepSixteen", steep, 16}, {"SparseTightest", sparse, 8}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Large, LargeAlphabetCase, testing::ValuesIn(LargeCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(LimitedLengths, AFibonacciAlphabetIsHeldToSixteenBits) {
   // Plain Huffman would make these codes 21 bits deep.
   std::vector<uint32_t> f = {1, 1};
@@ -95,7 +175,8 @@
   std::vector<uint8_t> len(f.size());
   LimitedLengths(f.data(), int(f.size()), 16, len.data());
   EXPECT_EQ(*std::max_element(len.begin(), len.end()), 16);
-  EXPECT_EQ(Kraft(len, 16), uint64_t(1) << 16);
+  ExpectComplete(f, len, 16);
+  EXPECT_EQ(Cost(f, len), CheapestCost(f, FreeToSend(16)));
   // Heavier symbols never get longer codes.
   for (size_t i = 0; i + 1 < f.size(); ++i)
     for (size_t j = 0; j < f.size(); ++j)
@@ -113,7 +194,7 @@
 
 TEST(CodeLengths, AnAlphabetLargerThanTheFormatsIsRefused) {
   // Their scratch space is sized for the format's largest alphabet.
-  std::vector<uint32_t> f(511, 1);
+  std::vector<uint32_t> f(kLargestAlphabet + 1, 1);
   std::vector<uint8_t> len(f.size());
   std::vector<uint32_t> sendCost(17, 0);
   EXPECT_THROW(LimitedLengths(f.data(), int(f.size()), 16, len.data()), std::length_error);
@@ -124,7 +205,7 @@
   const char* name;
   std::vector<uint32_t> freq;
   std::vector<uint32_t> sendCost;  // indexed by length, [0] unused
-  std::vector<uint8_t> expected;   // empty: any complete code within the limit
+  std::vector<uint8_t> expected;   // a cheapest code, or empty: any complete code within the limit
 };
 
 class CostedLengthsCase : public testing::TestWithParam<CostedCase> {};
@@ -134,13 +215,11 @@
   int limit = int(c.sendCost.size()) - 1;
   std::vector<uint8_t> len(c.freq.size(), 99);
   CostedLengths(c.freq.data(), int(c.freq.size()), c.sendCost.data(), limit, len.data());
-  for (size_t i = 0; i < c.freq.size(); ++i) {
-    EXPECT_EQ(len[i] == 0, c.freq[i] == 0) << i;
-    EXPECT_LE(len[i], limit) << i;
-  }
-  EXPECT_EQ(Kraft(len, limit), uint64_t(1) << limit);
+  ExpectComplete(c.freq, len, limit);
   if (!c.expected.empty()) {
     EXPECT_EQ(len, c.expected);
+    // The optimum is not promised for every input, but the codes spelled out here reach it.
+    EXPECT_EQ(Cost(c.freq, c.expected, c.sendCost), CheapestCost(c.freq, c.sendCost));
   }
 }
 
@@ -157,7 +236,7 @@
         // Weights that several symbols share, some past one byte: each symbol gets a length.
         CostedCase{"SharedWeights", {300, 1, 300, 0, 1, 256, 1, 300}, {0, 0, 0, 0, 0}, {}},
         CostedCase{"ManySymbolsUnderSixteenBits",
-                   std::vector<uint32_t>(510, 1),
+                   std::vector<uint32_t>(kLargestAlphabet, 1),
                    {0, 5, 5, 5, 5, 5, 5, 5, 5, 2, 1, 3, 5, 5, 5, 5, 5},
                    {}}),
     [](const auto& test) { return std::string(test.param.name); });
